The plot benchmark measures the 32-channel EEG plot and the spectrogram store, but the two single-channel time plots, the one for the spectrum channel and the one for the spectrogram channel, have no figure at all. They are fed at the same 500 samples per second, so their share of a core is missing from the picture. Measure both, with the time plot's 571 points and with every sample kept, on a full 30 s window, with and without an extra redisplay. The existing benchmarks must keep their names, arguments and the meaning of "core%".

The benchmark feeds the time plot only through `plot.addValue` and asks for a redisplay only through `plot.rescaleEEG`. `Plot` has two more paths that take EEG samples: `addValueSpectrumChan` with `rescaleSpectrumChan`, and `addValueSpectrogramChan` with `rescaleSpectrogramChan`. Neither is measured here, so a slowdown in either of them would go unnoticed.

These paths are not simply one thirty-second of the EEG figure. `Plot` shares its sample steps between the EEG path and the single-channel twins: the decimation gate, the running means and the raw windows. A single-channel plot therefore probably still stores every channel and saves only on scale estimation and display conversion. How much that leaves is exactly what cannot be guessed from the EEG number, and it is the reason to measure it.

Both paths have the same shape, namely a feeding function that takes a `ChannelData` and a channel, and a redisplay function that takes a channel. I write one benchmark function, `BM_PlotChannel`, that receives the two as member function pointers, and register it twice with `BENCHMARK_CAPTURE`. The results then appear under `BM_PlotChannel/spectrum` and `BM_PlotChannel/spectrogram`. Two copied functions would do the same job, but they could drift apart, and then a difference between the two figures might come from the setup instead of from `Plot`.

The EEG side uses two functions, one for plain feeding and one for feeding plus a redisplay. For the single-channel plots I prefer one function with a second argument. Every iteration feeds 27 samples, and the argument decides whether a redisplay follows. The setup is then identical in both cases, so the difference between the two rows is the cost of that one extra redisplay.

The alternative is to put the new paths into `BM_PlotAddValue` as one more argument. I reject it because that would change the argument list, and with it the printed name of each existing row, and would break any comparison with figures someone has kept. The existing registrations stay exactly as they are.

The new benchmark needs the same prepared samples and the same counter as the others. Today the sample loop stands in two benchmarks and the `core%` formula in three, each time with its own rate in the denominator. Another copy of each would make that worse, so I move them into `makeSamples` and `reportCoreLoad`. The three existing benchmarks call these helpers as well, which leaves a single definition of what `core%` means.

The counter must not change its value in the process. Take plain feeding with 1,000,000 iterations in 2 s of CPU time, that is 2 µs per sample. The present expression gives 1,000,000 / (500 * 100) = 20, the rate flag divides by 2 s and gives 10, and the invert flag turns that into 0.1, so 0.1 percent of a core. With `reportCoreLoad(state, SamplesPerSecond)` the denominator is again 500 * 100, and the result is the same 0.1.

The batch of 27 works the same way. Suppose 100,000 iterations take 5.4 s, which is 54 µs per batch and again 2 µs per sample. The present denominator is 500 / 27 * 100, about 1851.85, so the value is 54, the rate is 10 and the counter shows 0.1. The helper receives `SamplesPerSecond / 27.0` and multiplies it by 100, in the same order of operations. The new benchmark passes the same rate, so its figures can be set beside those of both EEG benchmarks although an iteration covers 27 samples.

The samples stay the same too. `makeSamples(1000)` calls `makeSample` for 0 to 999 in order, as the first loop does, and `makeSamples(27 * 40)` yields the same 1080 samples as the second. The vector is built before the timed loop in every benchmark, so the added `reserve` does not touch a measured figure. The file uses `std::vector` without including `<vector>`, and since a helper now returns one, I add that include.

The window has to be full before the timing starts. An empty window gives cheap redisplays at first, and at a limit of 15000 points it takes 15000 samples to fill. The new benchmark feeds 15000 * 2 samples beforehand, as the EEG replot benchmark does. The replot interval is 25, the value `BM_PlotAddValue` sets, so the automatic replots run in both variants and the redisplay argument comes on top of them. Autoscale stays at the default of `Plot`, which is on.

The receiver needs some care. The EEG benchmarks keep one copy per channel index, because a kept copy shares the buffer and forces `Plot` to detach at its next write. The single-channel plot shows one channel, so one `curve` is enough, and the lambda ignores the index that the signal carries. That avoids any assumption about which index these paths announce. It is still to be checked that both paths emit `plotReady` in this setup; if one did not, its figure would lack the cost of the copy.

I choose channel 5 as the displayed channel, held in `ShownChannel`. Any channel of the 32 would do, since `makeSample` gives each a sine of the same amplitude with a different phase: for sample 0, channel 5 gets 50000 * sin(5), about -47946. The point limits are 571 and 15000, the same as for the EEG replot benchmark. The real single-channel plots may have another width, but equal limits are what makes the rows comparable.

No unit test belongs to this, because the program only reports. What can be pinned down is the list of benchmarks: it should show the existing names unchanged and eight new rows, four each for `spectrum` and `spectrogram`, every one with a `core%` counter. For each point limit the row with the redisplay should normally not be cheaper than the one without it. The comment at the top names the plots that are covered, so I extend it to include the single-channel ones.

@@ -1,4 +1,5 @@
-// Cost of the plot buffers and the spectrogram store at the real-time rate.
+// Cost of the plot buffers (the EEG plot and the single-channel plots of the spectrum
+// and the spectrogram channel) and the spectrogram store at the real-time rate.
 // Reports the percentage of one core each needs at the real-time rate (counter
 // "core%": 500 samples/s, ten spectra/s).
 #include "plot.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,23 @@
     for (int c = 0; c < 32; ++c)
         s.data[c] = qint32(50000.0 * std::sin(0.05 * n + c));
     return s;
+}
+
+std::vector<ChannelData> makeSamples(int count)
+{
+    std::vector<ChannelData> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(makeSample(i));
+    return samples;
+}
+
+// Sets the counter "core%": the percentage of one core the measured loop needs when
+// it has to run iterationsPerSecond times a second.
+void reportCoreLoad(benchmark::State &state, double iterationsPerSecond)
+{
+    state.counters["core%"] = benchmark::Counter(double(state.iterations()) / (iterationsPerSecond * 100.0),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 32 channels, 30 s window. Arguments: the point limit (500 is what the window
@@ -40,9 +59,7 @@
     if (state.range(1))
         QObject::connect(&plot, &Plot::plotReady,
                          [&](QVector<double> b, QVector<double>, int index, int, int) { curves[index] = b; });
-    std::vector<ChannelData> samples;
-    for (int i = 0; i < 1000; ++i)
-        samples.push_back(makeSample(i));
+    const std::vector<ChannelData> samples = makeSamples(1000);
     size_t i = 0;
     for (auto _ : state) {
         plot.addValue(samples[i]);
@@ -50,8 +67,7 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["core%"] = benchmark::Counter(double(state.iterations()) / (SamplesPerSecond * 100.0),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreLoad(state, SamplesPerSecond);
 }
 // Second argument: 1 when a receiver keeps a copy of each buffer (as the curves do);
 // third: autoscale on (the window's default) or off. 571 points is the time
@@ -69,9 +85,7 @@
     QVector<double> curves[32];
     QObject::connect(&plot, &Plot::plotReady,
                      [&](QVector<double> b, QVector<double>, int index, int, int) { curves[index] = b; });
-    std::vector<ChannelData> samples;
-    for (int i = 0; i < 27 * 40; ++i)
-        samples.push_back(makeSample(i));
+    const std::vector<ChannelData> samples = makeSamples(27 * 40);
     // Fill the window first, so every replot works on a full one.
     for (int i = 0; i < 15000 * 2; ++i)
         plot.addValue(samples[size_t(i) % samples.size()]);
@@ -85,10 +99,47 @@
         plot.rescaleEEG();
     }
     state.SetItemsProcessed(state.iterations() * 27);
-    state.counters["core%"] = benchmark::Counter(double(state.iterations()) / (SamplesPerSecond / 27.0 * 100.0),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreLoad(state, SamplesPerSecond / 27.0);
 }
 BENCHMARK(BM_PlotAddValueAndReplot)->Arg(571)->Arg(15000);
+
+// The single-channel plots take the same 32-channel samples and display one channel.
+using ChannelFeed = void (Plot::*)(ChannelData, int);
+using ChannelRescale = void (Plot::*)(int);
+constexpr int ShownChannel = 5;
+
+// 27 incoming samples per iteration on a full 30 s window. Arguments: the point limit,
+// and 1 when a redisplay of the channel follows them, on top of the automatic replots.
+void BM_PlotChannel(benchmark::State &state, ChannelFeed addValue, ChannelRescale rescale)
+{
+    const bool redisplay = state.range(1) != 0;
+    Plot plot;
+    plot.setNumberOfChannels(32);
+    plot.setTimeWindow(30, int(state.range(0)));
+    plot.resetBuffers(0);
+    plot.setReplotInterval(25);
+    QVector<double> curve;
+    QObject::connect(&plot, &Plot::plotReady, [&](QVector<double> b, QVector<double>, int, int, int) { curve = b; });
+    const std::vector<ChannelData> samples = makeSamples(27 * 40);
+    for (int i = 0; i < 15000 * 2; ++i)
+        (plot.*addValue)(samples[size_t(i) % samples.size()], ShownChannel);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 27; ++k) {
+            (plot.*addValue)(samples[i], ShownChannel);
+            if (++i == samples.size())
+                i = 0;
+        }
+        if (redisplay)
+            (plot.*rescale)(ShownChannel);
+    }
+    state.SetItemsProcessed(state.iterations() * 27);
+    reportCoreLoad(state, SamplesPerSecond / 27.0);
+}
+BENCHMARK_CAPTURE(BM_PlotChannel, spectrum, &Plot::addValueSpectrumChan, &Plot::rescaleSpectrumChan)
+    ->Args({571, 0})->Args({571, 1})->Args({15000, 0})->Args({15000, 1});
+BENCHMARK_CAPTURE(BM_PlotChannel, spectrogram, &Plot::addValueSpectrogramChan, &Plot::rescaleSpectrogramChan)
+    ->Args({571, 0})->Args({571, 1})->Args({15000, 0})->Args({15000, 1});
 
 // Largest raster the window offers: 30 s at 0.25 Hz (4 s analysis window).
 void BM_SpectrogramAddSpectrum(benchmark::State &state)
@@ -107,8 +158,7 @@
         item->applyValueRange();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["core%"] = benchmark::Counter(double(state.iterations()) / (SpectraPerSecond * 100.0),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreLoad(state, SpectraPerSecond);
 }
 BENCHMARK(BM_SpectrogramAddSpectrum);
 } // namespace
